When a check in the development backend links test fails, the test ends badly. A press that fails its own check does not stop the case, so the test waits out the launcher guard and adds a misleading "nothing reached the launcher". Leaving early also skips the clean-up: the account page keeps a host item that is gone, a devices sheet can stay open, and catalogue fetches are cut off with the backend. A modal other than the devices sheet is never answered. A failed press should end its case at once, and the signed-in pages should be wound down however the checks end.

The test asks whether each control's page reaches the launcher, and on a passing run it does that well. The trouble is in what happens when something goes wrong. The clean-up is written as ordinary statements at the bottom of the loop body, and every `ASSERT_` above it is a `return` that jumps past them. The call to `control.press` also ignores whether the press itself failed.

I start with the press. In the "Change plan" entry, the lambda asserts that the sheet appears and that `canChangePlan()` is true. A fatal assertion in gtest only returns from the function it stands in, so here it leaves the lambda and not the test. The loop body then carries on to `QTest::qWaitFor` on `launcher->launched`, as if the control had been pressed.

Take a sheet whose `canChangePlan()` is false. Under the present lines the lambda records the failure and returns before `changePlan()`. The list of launched addresses stays empty, so the test sits there until `kGuardMs` runs out and then reports "nothing reached the launcher". The reader gets two failures, and the last one points at the launcher, which did nothing wrong. If the sheet never opens at all, the guard is waited out twice.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the direct cure. With the same sheet, the `canChangePlan()` failure is recorded, the macro sees it, and the test returns without waiting on the launcher. I prefer this to having each press return a bool, because the presses already state their own checks and the macro covers all the entries in one place. As the launcher message no longer follows a failed press, I also give the wait for the sheet its own text, "the devices sheet never opened".

Returning sooner makes the second problem more pressing. `route->setHostItem(&host)` hands the account route a pointer to an item on the stack, and only the last lines of the body take it back. Any fatal failure in between destroys `host` while the route still has its address. The same exit skips the catalogue fetch at the end, whose comment explains why it matters: a fetch still on its way at teardown loses its request with the backend and is left suspended. A failed check would then probably bring unrelated noise from the teardown along with it.

So the clean-up belongs in a destructor. I add a small class, `PagesInUse`, that owns the host item and does the winding down when it goes out of scope. Repeating the clean-up before each early return would be the other way, but the returns are hidden inside the assertion macros, and the next check someone adds would miss it again. A destructor also runs if a call throws.

Where the object is declared matters. It has to go before the backend and the container do, so it is created after both, right after `setFirstRun(true)`. That is also before the first check on the account page, so a page that never offers its management is wound down too. The route is not known at that point, which is why hosting it is a separate call, `hostRoute`, made once the route has been found.

Inside the destructor the order is deliberate. An open sheet is closed first, since the coroutine that opened it may still refer to the host item. Then the host item is taken back from the route, and then the catalogue fetch runs to its end and the events are drained. The item is a member, so it outlives all of these steps. On a passing run the host is released before the fetch, as it is today. For a "Change plan" press that succeeded, the sheet is already closed, and `SharedResult` ignores a second completion in any case.

I hold the route in a `QPointer`. The settings controls navigate away from the account page before the clean-up runs, and the router may well delete the old page on the way. I have not confirmed that it does, but a raw pointer is only right if it does not, while the `QPointer` is right either way. `SheetKeeper` already keeps its sheet in the same manner.

The check that the fetch settles has to change form, because a fatal assertion cannot be used in a destructor. It becomes `EXPECT_TRUE` with the same condition and the same text, "the catalogue fetch never settled", so it still fails the test. The one difference is that this failure alone no longer ends the loop: the events are still drained and the next combination is tried. I still read the repository at the end and not when the object is made, so the fetch goes to the same repository as it does now.

The last gap is in `SheetKeeper::present`. If the `model` property is not a `DevicesSheetObject`, the cast gives null, nothing is connected, and `co_await outcome.get()` waits on a result that nobody can complete. With such a model the present lines suspend the caller for good. The new lines return an empty optional at once, which is the same answer a sheet closed with a null result gives. I do not make this a failure, because the class has no grounds to say that another modal is wrong, only that it cannot operate one.

No new test case is needed, since the table itself exercises the winding down on every pass. What the existing checks must go on pinning is unchanged: exactly one launch, the expected address, its approval, and the clipboard and notice for each case. To see the failure path, it is enough to make one press fail locally by hand and confirm that its own message appears and "nothing reached the launcher" does not.

@@ -49,17 +49,58 @@
   QCoro::Task<std::optional<QVariant>> present(QQuickItem*, QUrl, QVariantMap properties) override {
     sheet = qobject_cast<account::DevicesSheetObject*>(
         properties.value(QStringLiteral("model")).value<QObject*>());
+    // Nothing here could close any other modal: it ends at once, dismissed.
+    if (!sheet) co_return std::optional<QVariant>();
     SharedResult<std::optional<QVariant>> outcome;
-    if (sheet) {
-      QObject::connect(
-          sheet, &account::DevicesSheetObject::closeRequested,
-          [outcome](const QVariant& result) mutable {
-            outcome.setValue(result.isNull() ? std::nullopt : std::optional<QVariant>(result));
-          });
-    }
+    QObject::connect(sheet, &account::DevicesSheetObject::closeRequested,
+                     [outcome](const QVariant& result) mutable {
+                       outcome.setValue(result.isNull() ? std::nullopt
+                                                        : std::optional<QVariant>(result));
+                     });
     co_return co_await outcome.get();
   }
   QPointer<account::DevicesSheetObject> sheet;
+};
+
+// The pages of one signed-in world while the checks use them. However the
+// checks end, a fatal failure included, it closes a devices sheet still open,
+// takes the host item back from the account page and lets the pages'
+// catalogue fetches end.
+class PagesInUse final {
+ public:
+  PagesInUse(ProviderContainer& container, SheetKeeper& sheets, QString accessToken)
+      : container_(container), sheets_(sheets), accessToken_(std::move(accessToken)) {}
+  ~PagesInUse() {
+    if (sheets_.sheet) sheets_.sheet->close();
+    if (route_) route_->setHostItem(nullptr);
+
+    // The pages fetch the catalogue on their own (the home page at sign-in,
+    // the settings page afresh). One still on its way when this world is
+    // torn down has its request cut off with the backend, retries after a
+    // pause, and is left suspended when the test ends. A fetch of our own
+    // is joined by any fetch running or about to start; once it ends, the
+    // storage turns after it are run out while the backend still answers.
+    const auto repository = container_.read(catalog::vpnCatalogRepositoryProvider);
+    auto fetching = repository->fetch(accessToken_);
+    const auto settled = SharedResult<catalog::VpnCatalogSnapshot>::fromTask(std::move(fetching));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settled.isCompleted(); }, kGuardMs))
+        << "the catalogue fetch never settled";
+    client::testing::drainEvents();
+  }
+
+  // Gives the account page the item its sheets open over.
+  void hostRoute(account::AccountRouteObject* route) {
+    route_ = route;
+    route->setHostItem(&host_);
+  }
+
+ private:
+  ProviderContainer& container_;
+  SheetKeeper& sheets_;
+  QString accessToken_;
+  QQuickItem host_;
+  // Gone before the end when the router has dropped the account page.
+  QPointer<account::AccountRouteObject> route_;
 };
 
 // This build's environment, with the API on the test's own backend.
@@ -103,7 +144,8 @@
       {"Change plan",
        [](RoutePage*, account::AccountRouteObject* route, SheetKeeper& sheets, AppRouter&) {
          route->openDevices(false);
-         ASSERT_TRUE(QTest::qWaitFor([&] { return !sheets.sheet.isNull(); }, kGuardMs));
+         ASSERT_TRUE(QTest::qWaitFor([&] { return !sheets.sheet.isNull(); }, kGuardMs))
+             << "the devices sheet never opened";
          ASSERT_TRUE(sheets.sheet->canChangePlan());
          sheets.sheet->changePlan();
        },
@@ -160,6 +202,8 @@
       signedIn.sessionId = auth.sessionId;
       fixture.setSession(signedIn);
       fixture.setFirstRun(true);
+      // Made after the backend and the container, so it ends before them.
+      PagesInUse pages(*fixture.container, *sheets, auth.accessToken);
 
       // The account page, once it holds the backend's account and offers
       // its management.
@@ -175,10 +219,10 @@
       auto* route = qobject_cast<account::AccountRouteObject*>(
           page->details().value(QStringLiteral("route")).value<QObject*>());
       ASSERT_NE(route, nullptr);
-      QQuickItem host;
-      route->setHostItem(&host);
-
-      control.press(page, route, *sheets, *router);
+      pages.hostRoute(route);
+
+      // A check failed inside the press leaves only the press: end here too.
+      ASSERT_NO_FATAL_FAILURE(control.press(page, route, *sheets, *router));
       ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher->launched.isEmpty(); }, kGuardMs))
           << "nothing reached the launcher";
       client::testing::drainEvents();
@@ -196,20 +240,6 @@
       EXPECT_EQ(clipboard->value, copied ? std::optional<QString>(opened) : std::nullopt);
       EXPECT_EQ(fixture.container->read(platform::transientMessengerProvider)->text(),
                 copied ? QStringLiteral("Couldn’t open the browser. Link copied.") : QString());
-      route->setHostItem(nullptr);
-
-      // The pages fetch the catalogue on their own (the home page at sign-in,
-      // the settings page afresh). One still on its way when this world is
-      // torn down has its request cut off with the backend, retries after a
-      // pause, and is left suspended when the test ends. A fetch of our own
-      // is joined by any fetch running or about to start; once it ends, the
-      // storage turns after it are run out while the backend still answers.
-      const auto repository = fixture.container->read(catalog::vpnCatalogRepositoryProvider);
-      auto fetching = repository->fetch(auth.accessToken);
-      const auto settled = SharedResult<catalog::VpnCatalogSnapshot>::fromTask(std::move(fetching));
-      ASSERT_TRUE(QTest::qWaitFor([&] { return settled.isCompleted(); }, kGuardMs))
-          << "the catalogue fetch never settled";
-      client::testing::drainEvents();
     }
   }
 }
